The test of queued lines and the test of refused lines each assemble the expected records of a tick by hand, and the first also spells out its three input lines twice. State that expectation once, so a wording change cannot leave them disagreeing. What they check must stay the same.

Both tests expect the same shape from a tick that takes a line: a record `CommandThread: New command: '...'` with the line in quotes, followed by whatever the line leads to. `QueuedLinesAreHandledOnePerTickInOrder` builds that inline in a `Strings` initialiser. The loop over `c` builds it in a local `expected` and then appends `c.after`. The prefix and the closing quote are therefore written twice, in two styles. The queued test also repeats its list of three lines, once to push them and once to check them, and its meaning depends on the two lists being equal.

I want one free function, `lineRecords`, that takes the line and the records that follow it and returns the full expected list. It only computes a value, so it does not need to be in the fixture. I prefer it to a helper that calls `tick()` and asserts internally, because then a failure would be reported at the helper's line. With `EXPECT_EQ` left in each test, the failure still points to the test that broke, and `SCOPED_TRACE(c.line)` still names the case.

For the queued line `2,beta`, the present expression gives `CommandThread: New command: '2,beta'` and then `CommandThread: Wrong command, skipping`. `lineRecords` gives the same two strings in the same order. For a case whose `c.after` holds two records, the present code produces three entries, and so does the function, since it appends the whole of `rest`. An empty `rest` would give just the first record.

In the queued test I keep the shared list as an array of `const char*`, so `pushCommand` receives the same argument type as today. Pushing all three lines before the first tick has to stay, because that is what shows that one tick handles one line. The final expectation of an empty tick stays too. No new test is needed, because both comparisons remain exact over the whole list and would expose a mistake in the function.

@@ -24,6 +24,13 @@
 using Daemon::CommandThread;
 using Strings = std::vector<std::string>;
 
+// The records of a tick that takes line from the queue: the line's own record, then rest.
+Strings lineRecords(const std::string& line, const Strings& rest) {
+    Strings records{"CommandThread: New command: '" + line + "'"};
+    records.insert(records.end(), rest.begin(), rest.end());
+    return records;
+}
+
 // A dispatcher whose ticks the test runs itself: the context is not run, so each onTimer()
 // call is exactly one tick.
 class DispatcherTest : public ::testing::Test {
@@ -49,11 +56,11 @@
 };
 
 TEST_F(DispatcherTest, QueuedLinesAreHandledOnePerTickInOrder) {
-    for (const char* line : {"1,alpha", "2,beta", "3,gamma"})
+    const char* const lines[] = {"1,alpha", "2,beta", "3,gamma"};
+    for (const char* line : lines)
         m_dispatcher.pushCommand(line);
-    for (const char* line : {"1,alpha", "2,beta", "3,gamma"})
-        EXPECT_EQ(tick(), (Strings{std::string("CommandThread: New command: '") + line + "'",
-                                   "CommandThread: Wrong command, skipping"}));
+    for (const char* line : lines)
+        EXPECT_EQ(tick(), lineRecords(line, {"CommandThread: Wrong command, skipping"}));
     EXPECT_EQ(tick(), Strings{});
 }
 
@@ -90,9 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         m_dispatcher.pushCommand(c.line);
-        Strings expected{std::string("CommandThread: New command: '") + c.line + "'"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(tick(), expected);
+        EXPECT_EQ(tick(), lineRecords(c.line, c.after));
     }
 }
 
